The block accounting hangs when the host's `ObjectCreated` or `ObjectDestroyed` itself makes or ends a block on the same thread, for example to log the event or to release a companion block. The thread waits without limit for a semaphore that it already holds, and every other thread that makes or ends a block then waits too. Such blocks should be counted as well: their reports should reach the host on the same thread, in order, after the callback in progress has returned. A callback that throws should not leave the semaphore taken either.

Today `report` takes the semaphore with `Lock(INFINITE)`, calls the host through `current_counter()`, and gives the semaphore back with `Unlock()` at the end. The host's code therefore runs while the count is taken. The header describes this semaphore as having an initial count of 1 and a maximum of 1, so it has no notion of an owning thread. If `ObjectCreated` constructs a block, that construction calls `report` again on the same thread, and the second `Lock(INFINITE)` waits for a count that only the first call can return.

Take a host whose `ObjectCreated` constructs a short-lived "Inner" block when it is told about "Outer". Under the present lines, the report for "Outer" moves the count from 1 to 0, and the report for "Inner" then sleeps forever. The decoding thread stops there, and any other thread that makes or ends a block stops as well. With the new lines, the host receives created "Outer", then created "Inner", then destroyed "Inner", and the count is 1 again afterwards.

The simplest remedy would be to notice that this thread already holds the semaphore and call the host directly. I decide against it because it would enter the host's counter while an earlier call to it is still running. A host that changes a map or holds a plain mutex of its own in `ObjectCreated` would then be re-entered halfway through, and in the mutex case it would only hang in a different place. Holding the nested reports until the current callback returns keeps the calls strictly one after another, which is probably what hosts already rely on. Turning the semaphore into a recursive lock has the same re-entry problem, and it would also alter an object that tests look at through `Count()`.

The held reports need to be per thread, since another thread that arrives in the meantime must still wait for its turn. I use a `thread_local` pointer, `held_reports`, which is null except while the thread is delivering, and which points at a vector inside the `Delivery` object on the stack. A `thread_local` vector would have its own destructor at thread exit, and a block that ends later than that would touch a dead object. A plain pointer has no such problem. The vector also allocates nothing until a nested report arrives, so the normal path costs one extra check and a few assignments.

A held report stores the event and a pointer to the class name. This stays valid even if the block is gone before delivery, because the header says that names are kept once per text for the whole process. The loop in `run` goes by index and checks `held_.size()` each time round, because delivering a held report may add further ones and make the vector reallocate. `deliver` receives the event by value and a reference to the kept name, not to the vector element, so a reallocation cannot invalidate its arguments. `current_counter()` is asked again for each report, so a callback that replaces the application object is respected.

Exceptions need care here. Under the present lines, a throw from `ObjectCreated` skips `Unlock()` and leaves the count at 0. With the new pointer, the same throw would also leave it pointing into a dead stack frame. The destructor of `Delivery` therefore clears `held_reports` and unlocks, and the exception still reaches whoever made the block. Reports still held at that moment are dropped, which I accept, because the host's accounting has already failed by then.

One limit remains with the host. A callback that makes a new block for every creation it hears of, whatever its name, produces an endless series of reports. It would hang at the first one today, so nothing that works now gets worse, but such a host has to restrict itself by class name.

A test should install an application object that implements `ARefCountMan`, nest a block inside `ObjectCreated`, and check the exact order of the three calls as well as `block_registration_semaphore().Count()` being 1 at the end. It should also check that the nested call does not begin before the outer callback has returned. A second case should throw from `ObjectCreated`, expect the exception at the constructor, and then make another block successfully.

@@ -1,6 +1,7 @@
 // Block instance accounting: every construction and destruction of a block
 // is reported to the application object, when it implements ARefCountMan,
-// under one module-wide semaphore.
+// under one module-wide semaphore. A block that the host makes or ends inside
+// such a report is reported after it, on the same thread.
 #include "hostapi/ADataBlock.h"
 
 #include "platform/window/app.h"
@@ -59,6 +60,16 @@
 
 enum class Event { kCreated, kDestroyed };
 
+struct Report {
+  Event event;
+  const CString* class_name;  // a kept name: outlives the block
+};
+
+// Where the calling thread's reports go while it is delivering one: the
+// host's callback may itself make or end blocks, and must not wait for the
+// semaphore its own thread holds. Null when the thread delivers nothing.
+thread_local std::vector<Report>* held_reports = nullptr;
+
 constexpr std::size_t kCacheLine = 64;
 
 // The application object's accounting interface, found with a run-time cast
@@ -83,9 +94,8 @@
   return counter_of_app.counter;
 }
 
-void report(Event event, const CString& class_name) {
-  CSemaphore& semaphore = block_registration_semaphore();
-  if (!semaphore.Lock(INFINITE)) return;
+// Calls the host. Used only under the semaphore.
+void deliver(Event event, const CString& class_name) {
   if (ARefCountMan* counter = current_counter()) {
     if (event == Event::kCreated) {
       counter->ObjectCreated(0, class_name);
@@ -93,7 +103,42 @@
       counter->ObjectDestroyed(0, class_name);
     }
   }
-  semaphore.Unlock();
+}
+
+// One thread's turn at the accounting, with the semaphore already taken. The
+// turn ends with the object, also when a callback throws.
+class Delivery {
+ public:
+  explicit Delivery(CSemaphore& semaphore) : semaphore_(semaphore) { held_reports = &held_; }
+  ~Delivery() {
+    held_reports = nullptr;
+    semaphore_.Unlock();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Delivers first, then what the callbacks reported meanwhile, in order.
+  void run(const Report& first) {
+    deliver(first.event, *first.class_name);
+    // By index: a callback may add to held_ during the loop.
+    for (std::size_t i = 0; i < held_.size(); ++i) deliver(held_[i].event, *held_[i].class_name);
+  }
+
+ private:
+  CSemaphore& semaphore_;
+  std::vector<Report> held_;
+};
+
+void report(Event event, const CString& class_name) {
+  const Report made{event, &class_name};
+  if (held_reports != nullptr) {
+    held_reports->push_back(made);
+    return;
+  }
+  CSemaphore& semaphore = block_registration_semaphore();
+  if (!semaphore.Lock(INFINITE)) return;
+  Delivery delivery(semaphore);
+  delivery.run(made);
 }
 
 }  // namespace
